The statistics member table ties each row's shape indices to column positions by hand. Adding or moving a grid column without renumbering them goes unnoticed until a window hides, sorts or exports the wrong column.

In debug builds, building the table should stop with a message that names the member and the offending index or column. It should do so when shape indices contradict the row's columns, when a print has no layout or its quantity has no column, or when a row has no modes. The rows themselves and release builds must behave as they do now.

The rows of this table describe the same grid twice. The column list says which cell stands where, and the shape says by number which columns are goods, measure, figures, hidden and so on. Apart from a test that compares the Goods and Measure columns, nothing connects the two except comments such as the one in withGoods, which warns that inserting or removing a column in the tail shifts every shape index after it. makeTable then ends with a plain return t, so a row whose numbers were not updated goes out exactly like a correct one.

The failure is quiet because a shifted index is nearly always still a valid column number. Take the positions that the withGoods comment gives for Lst: Quantity 11, Price 12, Amount 13, Remark 14, Key 15. If someone puts a new text column before Remark, then Remark moves to 15 and Key to 16. A hidden list that still names 8 and 15 now hides the remark and shows the posting key. No call fails, and the compiler has nothing to object to.

With a check at the end of makeTable, the same mistake stops a debug build at the first lookup. The walk over the columns accepts the new text column at 14, because it is not a figure and lies outside a number range of 11 to 13. It accepts Remark at 15 as well. At 16 it finds Key missing from alwaysHidden, and the fault text reads "Lst: alwaysHidden lacks column 16". That tells the maintainer which row and which list to correct.

A second example is a new figure placed before Quantity in the same row. The new figure takes 11, and Amount ends up at 14. With firstNumber 11 and lastNumber 13 left alone, today's code would sort and export one column short. The check sees that Amount is a figure outside the range and returns "Lst: firstNumber to lastNumber is wrong at column 14". A row whose numbers agree with its columns gives an empty QByteArray, and the assertion passes.

The obvious alternative is to compute the shape from the cells, so that there are no numbers to keep in step. I decide against it because part of the shape is a decision and not a position: which money columns disappear with the amounts, which column takes their width, where the exported range starts. Those would still need to be written per row, in a second notation that is translated into StatShape. Checking the numbers leaves the rows as they are, and they stay readable next to the header that defines them.

I put the check into makeTable and not into a test alone. The table is built once, on the first call of StatMemberOf, and the list, the window and the prints all go through that function. So a developer who changes a row meets the fault the first time any statistics window opens in a debug build, whether or not a test covers that member. The cost is one pass over a handful of short rows.

Q_ASSERT_X fits because a wrong row is a programming mistake and not a condition that a user can cause or repair. In a release build the macro does not evaluate its condition, so rowFault is compiled but never runs there. Stopping a user's program over a misplaced column would be worse than the misplaced column. The message argument calls rowFault again to obtain the message, which costs a second pass only when the assertion is already failing.

rowFault returns a text and does not assert at each comparison itself. That keeps the conditions in one function that reads from top to bottom, and the member's name goes in front of every message in one place. The lambda that builds the text declares QByteArray as its return type on purpose. If the project enables Qt's string builder, a deduced type could be an expression object that refers to temporaries which are already destroyed.

The rules have to be strict enough to catch a shift but must not forbid what a member legitimately chooses. Goods and Measure are therefore compared for equality with the column found by StatColumnOf, and Name must directly follow Goods, because the header defines it that way. The number range must cover exactly the figure columns. The exported range only has to lie inside it, since a member may leave its quantity out of the numeric export.

The hidden lists get the same treatment. CategoryCode, Key and UnitCode must be in alwaysHidden wherever a row has them, but further entries are allowed, because a member can carry columns that only its prints read. Entries of hiddenWithAmounts must be visible money columns, yet I do not demand that every money column be listed there. Whether a cost price disappears with the amounts is that member's own rule, and the check has no basis for overruling it. widenedByHidden must have the same length, and its entries are either -1 or a visible column.

One limit follows from that. An extra entry in alwaysHidden that moves onto another ordinary column is still a valid number, and rowFault accepts it. In practice a column inserted ahead of it also moves Goods, Measure, the figures or the key, so the row is reported anyway. Removing one column and adding another further left could in theory cancel out, and I accept that.

The prints and modes depend on the row in similar ways, so I include them. prints.quantity must be a cell that the row shows, since the prints take their total from that column. Each print item needs a layout id and a template at the position of its StatPrintKind, because layouts is a fixed array and a forgotten entry is simply a null pointer. An empty modes list would make front() undefined in StatModeRowOf, which its comment already states as a requirement, so the check now enforces it.

Two orderings in the code matter. StatColumnOf returns -1 for a missing cell, so comparing it with an index of -1 would count as agreement; the tests for goods and measure reject negative values first. Likewise the visibility test checks the bounds before rowFault reads the cell of a hiddenWithAmounts entry, so a bad index produces a message and not an out-of-range access. rowFault also works only on the row it is given and never calls StatMemberOf, which would re-enter the static while it is still being initialised.

The existing tests already compare the Goods and Measure columns with the shape for the rows they fetch, and those comparisons still hold because no row changes. Any test that calls StatMemberOf in a debug build now also runs the check over the whole table, which is the main thing to pin down: the rows as they stand must pass. While working on this it is worth shifting one index by hand, to confirm that the message names the right member and column, and then restoring it. A release build should also be compiled once, to confirm that the helpers raise no unused-function warnings.

@@ -5,10 +5,14 @@
  * frame builders. StatMemberOf creates the table in a function-local static on first use and
  * returns references into it. StatColumnOf and StatModeRowOf search a row linearly, and
  * StatKindCodes turns a statement's kinds plus a chosen DocKind into the codes a run lists.
+ * In debug builds makeTable asserts that each row agrees with itself (rowFault).
  */
 #include "reports/StatisticsMembers.h"
 
 #include "core/SettingsCatalogue.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,7 +32,8 @@
                              {C::CategoryName, "所属类别"},
                              {C::Measure, "%m"}});
     // The tail follows the goods block, so in Lst Quantity is column 11, Price 12, Amount 13,
-    // Remark 14 and Key 15. Inserting or removing a column here shifts every shape index after it.
+    // Remark 14 and Key 15. Inserting or removing a column here shifts every shape index after it;
+    // rowFault finds a row whose indices were not moved along.
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
@@ -122,6 +127,95 @@
              {"LabDown", 120, 870, 180, 150}, {"LabUP", 120, 1800, 180, 150}},
             false,
             true};
+}
+
+// The member's name as the code writes it, for the messages of rowFault.
+const char* memberName(StatMember member)
+{
+    switch (member) {
+    case StatMember::Lst: return "Lst";
+    case StatMember::DZLst: return "DZLst";
+    case StatMember::CBLst: return "CBLst";
+    case StatMember::MLLst: return "MLLst";
+    case StatMember::C3: return "C3";
+    }
+    return "?";
+}
+
+// The cells that hold a price or an amount.
+bool isMoneyCell(C cell)
+{
+    return cell == C::Price || cell == C::Amount || cell == C::SalePrice || cell == C::SaleAmount
+           || cell == C::Profit;
+}
+
+// The cells that hold a figure: the money cells and the quantities.
+bool isNumberCell(C cell)
+{
+    return isMoneyCell(cell) || cell == C::Quantity || cell == C::Delivered || cell == C::Returned
+           || cell == C::Book || cell == C::Counted;
+}
+
+// What is wrong with a row, empty when its shape, prints and modes agree with its columns. It
+// reads the row alone: StatMemberOf must not be called while the table is being built.
+QByteArray rowFault(const StatMemberRow& row)
+{
+    const StatShape& s = row.shape;
+    const int count = int(row.columns.size());
+    const auto fault = [&row](const char* what, int value) -> QByteArray {
+        return QByteArray(memberName(row.member)) + ": " + what + " " + QByteArray::number(value);
+    };
+    const auto shown = [&s, count](int c) { return c >= 0 && c < count && !s.alwaysHidden.contains(c); };
+
+    if (row.modes.empty())
+        return fault("the number of modes is", 0);
+
+    // StatColumnOf gives -1 for a missing cell, so a negative index never counts as agreeing.
+    if (s.goods < 0 || s.goods != StatColumnOf(row, C::Goods))
+        return fault("goods is not the Goods column:", s.goods);
+    if (StatColumnOf(row, C::Name) != s.goods + 1)
+        return fault("Name does not follow goods column", s.goods);
+    if (s.measure < 0 || s.measure != StatColumnOf(row, C::Measure))
+        return fault("measure is not the Measure column:", s.measure);
+
+    // The number range covers the figures and nothing else; codes and keys are hidden.
+    for (int c = 0; c < count; ++c) {
+        const C cell = row.columns[size_t(c)].cell;
+        if (isNumberCell(cell) != (c >= s.firstNumber && c <= s.lastNumber))
+            return fault("firstNumber to lastNumber is wrong at column", c);
+        if ((cell == C::CategoryCode || cell == C::Key || cell == C::UnitCode) && !s.alwaysHidden.contains(c))
+            return fault("alwaysHidden lacks column", c);
+    }
+    if (s.lastNumber >= count)
+        return fault("lastNumber is past the last column:", s.lastNumber);
+    if (s.firstExported < s.firstNumber || s.firstExported > s.lastExported || s.lastExported > s.lastNumber)
+        return fault("the exported range leaves the number range, firstExported", s.firstExported);
+    for (int c : s.alwaysHidden)
+        if (c < 0 || c >= count)
+            return fault("alwaysHidden names no column:", c);
+
+    // Which money columns go with the amounts is the member's choice; each needs its partner.
+    if (s.hiddenWithAmounts.size() != s.widenedByHidden.size())
+        return fault("widenedByHidden does not pair with hiddenWithAmounts, size", int(s.widenedByHidden.size()));
+    for (int c : s.hiddenWithAmounts)
+        if (!shown(c) || !isMoneyCell(row.columns[size_t(c)].cell))
+            return fault("hiddenWithAmounts names no price or amount:", c);
+    for (int c : s.widenedByHidden)
+        if (c != -1 && !shown(c))
+            return fault("widenedByHidden names no visible column:", c);
+    if (s.narrowFrom != -1 && (s.narrowFrom < s.firstNumber || s.narrowFrom > s.lastNumber))
+        return fault("narrowFrom is not a number column:", s.narrowFrom);
+    if (!shown(s.selectedTo))
+        return fault("selectedTo is not a visible column:", s.selectedTo);
+
+    if (StatColumnOf(row, row.prints.quantity) < 0)
+        return fault("prints.quantity has no column, StatCell", int(row.prints.quantity));
+    for (const StatPrintItem& item : row.prints.items) {
+        const StatLayout& layout = row.prints.layouts[size_t(item.kind)];
+        if (!layout.pid || !layout.templateFile)
+            return fault("a print has no layout, StatPrintKind", int(item.kind));
+    }
+    return QByteArray();
 }
 
 // The rows are pushed in a fixed order, and StatMemberOf falls back to the first of them, Lst.
@@ -295,6 +389,10 @@
                   "SumSL",
                   true},
                  stocktakingFrame()});
+
+    // Debug builds only: a release build does not evaluate the condition.
+    for (const StatMemberRow& row : t)
+        Q_ASSERT_X(rowFault(row).isEmpty(), "makeTable", rowFault(row).constData());
     return t;
 }
 
@@ -338,7 +436,7 @@
         if (whoami == QLatin1String(mode.whoami))
             return mode;
     // An unknown whoami gets the member's first mode, which the header names the default. modes
-    // must not be empty, or front() is undefined.
+    // must not be empty, or front() is undefined; rowFault checks that for the table's rows.
     return row.modes.front();
 }
 
